The send tests encode each message body in a single call, but a real request reaches the framing as many small items, and a streamed one in several pieces. A framing error that depends on how the bytes arrive would slip past these tests. We want send coverage for bodies encoded piece by piece. Without compression, a long message must produce the same records however it is divided. With compression allowed, the 512-byte limit must apply to the whole message: exactly 512 bytes stay plain, and one more four-byte unit makes it compressed. Existing send tests keep their meaning.

The helper sendMessage sets compression, begins the message, switches the stream to encoding and then passes the whole body to one QvrXdr_Opaque call before it flushes. Every test that sends through it therefore shows the framing a single block. The 30000-byte message and the 600-byte message both arrive that way, so the tests vary the size of a message but not the way it reaches the send buffer.

That matters because the program does not encode requests as one block. The codecs write numbers, texts and counted data one after another, and framing.h says that a message may also consist of several pieces of a streamed request. While the stream's window has room, small items go straight into it, and the writer is called only for what lies beyond the window. One large block probably spends most of its bytes in the writer. A mistake in the handover between the window and the writer, such as a lost or repeated unit at the end of a full record, could therefore stay unnoticed with the present helper.

I give sendMessage an optional piece size instead of writing a second helper. The order of SetCompression, BeginMessage and the switch to QVR_XDR_ENCODE is the same for both uses, and a copy of it could drift. The default is SIZE_MAX, and std::min reduces that to the body's length, so a call without the extra argument still makes one QvrXdr_Opaque call with the same pointer and count. An encoding failure still returns false before the flush. The one difference is an empty body, which now skips the encoding call and goes directly to the flush; encoding zero bytes writes nothing, so the message should be the same.

There is one restriction on the piece size. QvrXdr_Opaque pads its data up to a multiple of 4, so pieces of 10 bytes would each be followed by 2 padding bytes in the middle of the body, and the record would no longer match the expected bytes. A size of 0 would never advance the loop. I state both conditions in the comment above the helper rather than check them, because the callers are the tests in this file and the values are literals.

For plain records I send 30000 bytes of noise once as a whole and then again in pieces of 4, 1000, 8184 and 12000 bytes. A full plain record carries 8184 body bytes, so these sizes cover different positions relative to its end. Pieces of 4 bytes arrive unit by unit in 7500 calls. Pieces of 1000 straddle the boundary, for example from 8000 to 9000. Pieces of 8184 end exactly on it, and pieces of 12000 are longer than a record. The existing test already fixes the record layout of the whole message, so comparing the bytes sent with those of the whole message is enough.

The second case concerns the compression limit. QVR_COMM_COMPRESS_ABOVE is 512, and the decision belongs to the message, not to a single write. With pieces of 64 bytes, no write comes near the limit. A body of 512 bytes takes eight calls and must leave as one plain record of 520 bytes in one send call. A body of 516 bytes takes a ninth call of 4 bytes and must leave as one extended record with the letter 0x4F and flags 2. The present helper would pass each of these bodies in one call, which cannot distinguish a limit on the message from a limit on the write.

I use 516 and not 513 because the padding turns 513 bytes into 516 anyway, and the inflated result would then carry 3 extra bytes. The nearest encoded length above 512 is 516, so the two bodies stand on either side of the limit.

For the compressed record I check the header words and the inflated body, and I do not compare the deflated bytes with a fixed sequence. Those bytes depend on the zlib version and settings, while the header and the content after inflation are what the receiver relies on. The only other thing needed is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 // that cannot be right, and the resync message.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -64,16 +65,24 @@
   return out;
 }
 
-// One message of the given bytes, written through the stream's window.
-bool sendMessage(MemoryConnection& m, uint32_t sequence, const Bytes& body, bool compression) {
+// One message of the given bytes, written through the stream's window. The body is encoded in one
+// call, or in calls of `piece` bytes with a shorter last one. A piece size that splits the body
+// must be a multiple of 4 and not 0: QvrXdr_Opaque pads every call to full units, and padding
+// between two pieces would change the body.
+bool sendMessage(MemoryConnection& m, uint32_t sequence, const Bytes& body, bool compression,
+                 size_t piece = SIZE_MAX) {
   // Compression and sequence number are set before the body is encoded. QvrXdr_Opaque adds no
   // count of its own: 300 body bytes become a record of 308, the other 8 being the record header.
   // If encoding fails, the flush is skipped and the result is false.
   QvrComm_SetCompression(m.stream(), compression ? 1 : 0);
   QvrComm_BeginMessage(m.stream(), sequence);
   m.stream()->op = QVR_XDR_ENCODE;
-  return QvrXdr_Opaque(m.stream(), const_cast<uint8_t*>(body.data()), static_cast<uint32_t>(body.size())) &&
-         QvrComm_FlushMessage(m.stream());
+  for (size_t at = 0; at < body.size();) {
+    const size_t count = std::min(piece, body.size() - at);
+    if (!QvrXdr_Opaque(m.stream(), const_cast<uint8_t*>(body.data() + at), static_cast<uint32_t>(count))) return false;
+    at += count;
+  }
+  return QvrComm_FlushMessage(m.stream());
 }
 
 // The word in first is the sequence number of a plain record and 0xFFFFFFFF for an extended one.
@@ -123,6 +132,19 @@
                                     plainRecord(9, slice(body, 16368, 24552)), plainRecord(9, slice(body, 24552, 30000))}));
 }
 
+TEST(FramingSend, WithoutCompressionPiecesGiveTheSameRecordsAsTheWhole) {
+  const Bytes body = noise(30000);
+  MemoryConnection whole;
+  ASSERT_TRUE(sendMessage(whole, 9, body, false));
+  // A full record takes 8184 body bytes. Pieces of 4 arrive unit by unit, those of 1000 straddle
+  // the end of a record, those of 8184 stop right at it and those of 12000 are longer than one.
+  for (size_t piece : {4u, 1000u, 8184u, 12000u}) {
+    MemoryConnection m;
+    ASSERT_TRUE(sendMessage(m, 9, body, false, piece));
+    EXPECT_EQ(m.transport.sent, whole.transport.sent) << "pieces of " << piece;
+  }
+}
+
 TEST(FramingSend, AMessageOverFiveHundredTwelveBytesFitsOneCompressedRecord) {
   MemoryConnection m;
   const Bytes body = compressible(600);
@@ -134,6 +156,25 @@
   // letter 'O' (0x4F) and the flags. Flags 2 mark a last record that follows no other.
   EXPECT_EQ(slice(r, 0, 20), words({0xFFFFFFFFu, static_cast<uint32_t>(r.size()), 3, 0x4F, 2}));
   EXPECT_EQ(inflateAll(slice(r, 20, r.size())), body);
+}
+
+TEST(FramingSend, TheCompressionLimitCountsTheWholeMessageAndNotItsPieces) {
+  // No piece comes near 512 bytes, so only their sum tells the two messages apart: 512 bytes still
+  // travel plain, and one more unit makes the message a compressed one.
+  const Bytes atLimit = compressible(512);
+  MemoryConnection plain;
+  ASSERT_TRUE(sendMessage(plain, 4, atLimit, true, 64));
+  EXPECT_EQ(plain.transport.sent, plainRecord(4, atLimit));
+  EXPECT_EQ(plain.transport.sendCalls, 1);
+
+  const Bytes overLimit = compressible(516);
+  MemoryConnection compressed;
+  ASSERT_TRUE(sendMessage(compressed, 4, overLimit, true, 64));
+  const auto records = recordsOf(compressed.transport.sent);
+  ASSERT_EQ(records.size(), 1u);
+  const Bytes& r = records[0].bytes;
+  EXPECT_EQ(slice(r, 0, 20), words({0xFFFFFFFFu, static_cast<uint32_t>(r.size()), 4, 0x4F, 2}));
+  EXPECT_EQ(inflateAll(slice(r, 20, r.size())), overLimit);
 }
 
 TEST(FramingSend, ALongCompressedMessageFlagsItsFirstFollowingAndLastRecords) {
